The registered stand-alone arena scene always starts with the default creature counts and the map the home's rule picks, so playing one particular map or a quieter round means rebuilding. Let BRAWL_ARENA_MAP, BRAWL_ARENA_BOTS and BRAWL_ARENA_PREY in the environment choose the map, bot count and prey count for that scene. A variable that is unset or not a whole number from 0 up keeps today's value.

The builder that Register stores under kArenaScene calls BuildArenaScene with an empty ArenaSetup and a map index of -1. The empty setup means the default counts, and -1 leaves the map to the rule behind the home's Play button. Both arguments are fixed in the lambda, so whoever loads this scene by name gets the same kind of round each time. To look at one map, or at an arena with few bots, they have to change these arguments and build again.

BuildArenaScene already takes a setup and a map index, and the benchmark and the arena test harness call it directly with a setup of their own and map 0. What is missing is a way to supply those values when the scene is loaded through the SceneManager, whose builder receives only the Scene. Extra parameters on Register would change its declaration and still need a rebuild or some new plumbing in the app. The environment needs neither. I read it in the lambda and not in BuildArenaScene, because direct callers choose their values on purpose and a variable left set in a shell must not alter a benchmark or a test. Reading inside the lambda also means that the values are looked up when the scene is built, not when Register runs.

A small helper, ArenaOption, takes a variable name and a fallback. It uses std::from_chars and accepts the value only if the parse succeeds, the whole text is consumed and the number is not negative. With std::atoi, a typing error such as "two" would silently become 0, which is a real map index and a real bot count. With the helper, an empty string, "3x", " 3" or a number too large for int leaves the fallback. Zero stays allowed, since map 0 exists and an arena without bots or prey is a reasonable thing to ask for. I set no upper limit, because nothing here knows how many maps there are; what the match start does with an index beyond the last map still has to be checked.

With BRAWL_ARENA_MAP=2 and BRAWL_ARENA_BOTS=0, the present lambda ignores both and passes the default setup with -1. The new one passes a setup whose botCount is 0, whose preyCount is still the default, and a map index of 2. With BRAWL_ARENA_MAP=-5, the index is -1 both before and after, because the negative number is rejected and the fallback applies.

A test should load the scene by name with the map variable set and check the mapIndex on the ArenaAutoStart component, then repeat this with the variable unset and with malformed text, expecting -1 both times. It should also call BuildArenaScene directly with map 0 while the variable holds another number, and expect 0. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -6,6 +6,11 @@
  * absent.
  */
 #include "src/modes/arena/brawl/BrawlSetup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +30,21 @@
 #include "src/shop/keys/KeyManagerUI.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// A count or an index given in the environment, for playing the arena alone. Anything but a whole
+// number from 0 up leaves the fallback, so a typing error does not pass for a 0.
+int ArenaOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 0 ? value : fallback;
+}
+
+}  // namespace
 
 void BrawlSetup::Register(engine::SceneManager& scenes,
                           std::shared_ptr<Tovrik::ModeServices> services,
@@ -75,8 +95,14 @@
       if (prey) prey->SetActive(true);
     });
   });
-  scenes.Register(kArenaScene, kArenaSceneBuildIndex,
-                  [](engine::Scene& scene) { BuildArenaScene(scene, {}, -1); });
+  // The environment is read here and not in BuildArenaScene, whose direct callers choose their own
+  // setup and map.
+  scenes.Register(kArenaScene, kArenaSceneBuildIndex, [](engine::Scene& scene) {
+    ArenaSetup setup;
+    setup.botCount = ArenaOption("BRAWL_ARENA_BOTS", setup.botCount);
+    setup.preyCount = ArenaOption("BRAWL_ARENA_PREY", setup.preyCount);
+    BuildArenaScene(scene, setup, ArenaOption("BRAWL_ARENA_MAP", -1));
+  });
 }
 
 void BrawlSetup::BuildArenaScene(engine::Scene& scene, const ArenaSetup& setup, int mapIndex) {
